The language panel tests write the launch counter "GL" before every choice, so no test shows that the value left by one choice gives the right result for the next. A user's first run goes exactly that way. Indonesian at 2, and English and Urdu at 3, are not tried either, and the back button test does not look at the stored language or the character choice. Please cover a first run from its opening through several choices, fill in those three combinations, and hold the back button to the same outcome checks as a language choice. The program itself stays as it is.

The table test treats each value of the launch counter as a separate situation. Before each click it writes c.launches to GameConstant::GameLunched, sets a language other than the expected one, shows the menu, hides the character choice and opens the panel. That pins down the decision for a given counter value well. It does not show that the value the panel leaves behind is the right start for the next choice, because the loop overwrites it at once.

This matters because the counter is a small state machine. According to the panel's header, English, Indonesian and Urdu lead on to the character choice only while "GL" is 1, and the table shows Arabic leading on at 2 as well. A choice that leads on adds one to the counter. So what the user gets from the second choice depends on the first, and a test that follows one user through several choices is the natural way to check it.

The table also has holes. At 2 it has English, Urdu and Arabic, but not Indonesian. At 3 it has Indonesian and Arabic, but not English or Urdu. The header states one rule for the three languages other than Arabic, so the missing rows follow from it: at 2 and at 3 each of them returns to the menu and leaves the counter alone. Each button probably has its own handler, so a slip in one of them could stay hidden behind a neighbour's row.

The back button test checks the language in memory, the counter, the main menu and that the panel closed. It does not check the stored LanguageKey or that the character choice stayed hidden. The table test checks both after a choice. Leaving by Back with language 2 in use should end with 2 in memory, 2 in the store, the counter unchanged, the menu showing and the character choice hidden. That is the same set of facts as for a choice that returns to the menu.

I therefore put the outcome checks into one fixture helper, expectClosed, which takes the language, the counter value, whether the panel led to the character choice, and a label for the failure message. The table test passes c.launches plus one when the choice leads on, so its six checks keep their meaning. The back button test passes 2, the unchanged counter and false, and gains the two missing checks. The alternative is to copy the expectations into a third test, but then the three copies could drift apart, and the back button test already checks less than the table test.

Opening the panel gets a helper too, because the table and the new run both need the menu showing, the character choice hidden, the panel active and one frame run. The frame is not optional: the harness refuses a click on a control that was not on the screen when the last frame was drawn. I leave the counter out of openPanel on purpose, since the run must be able to reopen the panel without touching it.

The run starts at 0, because the comment on the back button test says that the first launch opens the panel before the main scene has counted itself. At that point the back button must be hidden. The test then writes 1 in place of the main scene, which is only a set of empty panel slots here. From there on the test writes no counter value, and whatever the panel stores is what the next choice meets.

With the new sequence, English at 1 leads on and leaves 2. Arabic at 2 leads on as well and leaves 3. Indonesian at 3 returns to the menu and leaves 3, and a second Arabic at 3 now returns to the menu too. That shows Arabic's extra value being used up by the panel's own counting. After each choice the panel is reopened and the back button must be offered, since the counter is then 2 or 3.

As an example, suppose the panel stored 3 instead of 2 after English. The present table would report that at the row for 1, but it would not show the consequence, because the Arabic row for 2 writes its own 2 first. In the new run the English step fails on the counter, and the Arabic step then starts at 3 and fails to reach the character choice. As a second example, suppose Back wrote 0 to LanguageKey while memory stayed at 2. The present back button checks all pass, whereas expectClosed compares the stored 0 with 2 and fails.

One edge needs care. The run never chooses the language that is already in use, and it sets Indonesian before the first choice so that English is a real change. The header says that the language in use is marked, but how the marking works still has to be checked in the panel's code, so I do not rest a test on it. Since Arabic appears twice, the label also says whether the step leads on or back, which keeps failure messages apart.

Nothing outside the tests has to change. The new calls use the fixture's slot, showing, child and frames, the harness's click, and the store and settings calls that the tests already make. The opening comment of the file gains a sentence on the run, because it introduces what the tests cover. If the counter rules are changed later, the table shows which single decision moved, and the run shows what that does to a user's first session.

@@ -1,6 +1,8 @@
 // The language choice: each button sets and saves the UI language, and the launch counter "GL"
 // decides whether it leads on to the character choice (and counts one more) or back to the
 // main menu. Arabic leads on for one value of "GL" more than the other three languages.
+// The values are tried one by one, and a first run is played through with the counter carried
+// from choice to choice.
 #include <gtest/gtest.h>
 
 #include "app/common/GameConstant.h"
@@ -24,6 +26,24 @@
         panel->UrduButton = child<ui::Button>(root, "Urdu");
         return panel;
     }
+
+    // Opens the panel over the menu, the character choice hidden; the counter stays as it is.
+    void openPanel(GameObject* root) {
+        slot(&U::MainMenuePanel)->SetActive(true);
+        slot(&U::SelectCharacterPanel)->SetActive(false);
+        root->SetActive(true);
+        frames(1);
+    }
+
+    // What a button that closes the panel leaves: the language, the counter and the next panel.
+    void expectClosed(GameObject* root, int language, int launches, bool toCharacterChoice, const std::string& which) {
+        EXPECT_EQ(settings->Language(), language) << which;
+        EXPECT_EQ(prefs::global().getInt(GameConstant::LanguageKey), language) << which;
+        EXPECT_EQ(prefs::global().getInt(GameConstant::GameLunched), launches) << which;
+        EXPECT_EQ(showing(&U::SelectCharacterPanel), toCharacterChoice) << which;
+        EXPECT_EQ(showing(&U::MainMenuePanel), !toCharacterChoice) << which;
+        EXPECT_FALSE(root->activeSelf()) << which;
+    }
 };
 
 TEST_F(LanguagePanelTest, LanguageButtonsFollowTheLaunchCounter) {
@@ -43,10 +63,13 @@
         {1, "Arabic", 0, true},
         // A later change in the first run.
         {2, "English", 1, false},
+        {2, "Indonesian", 2, false},
         {2, "Urdu", 3, false},
         {2, "Arabic", 0, true},
         // Later starts.
+        {3, "English", 1, false},
         {3, "Indonesian", 2, false},
+        {3, "Urdu", 3, false},
         {3, "Arabic", 0, false},
         {7, "English", 1, false},
     };
@@ -54,19 +77,42 @@
         const std::string which = std::to_string(c.launches) + " " + c.button;
         settings->Language(c.language == 1 ? 2 : 1);  // anything else before
         prefs::global().setInt(GameConstant::GameLunched, c.launches);
-        slot(&U::MainMenuePanel)->SetActive(true);
-        slot(&U::SelectCharacterPanel)->SetActive(false);
-        root->SetActive(true);
-        frames(1);
+        openPanel(root);
 
         ASSERT_TRUE(h.click(std::string("/LanguagePanel/") + c.button)) << which;
-        EXPECT_EQ(settings->Language(), c.language) << which;
-        EXPECT_EQ(prefs::global().getInt(GameConstant::LanguageKey), c.language) << which;
-        EXPECT_EQ(prefs::global().getInt(GameConstant::GameLunched), c.launches + (c.toCharacterChoice ? 1 : 0))
-            << which;
-        EXPECT_EQ(showing(&U::SelectCharacterPanel), c.toCharacterChoice) << which;
-        EXPECT_EQ(showing(&U::MainMenuePanel), !c.toCharacterChoice) << which;
-        EXPECT_FALSE(root->activeSelf()) << which;
+        expectClosed(root, c.language, c.launches + (c.toCharacterChoice ? 1 : 0), c.toCharacterChoice, which);
+    }
+}
+
+// A first run played through: once the main scene has counted itself, only the panel changes the
+// counter, so each choice starts from what the one before left in the store.
+TEST_F(LanguagePanelTest, FirstRunCarriesTheCounterFromChoiceToChoice) {
+    GameObject* root = slot(&U::LanguagePanel);
+    app::LanguagePanel* panel = makeLanguagePanel(root);
+    panel->backButton = child<ui::Button>(root, "Back");
+    settings->Language(2);
+    prefs::global().setInt(GameConstant::GameLunched, 0);
+    openPanel(root);
+    EXPECT_FALSE(panel->backButton->gameObject()->activeSelf());
+    prefs::global().setInt(GameConstant::GameLunched, 1);  // the main scene counts itself
+
+    const struct {
+        const char* button;
+        int language;
+        int launchesAfter;
+        bool toCharacterChoice;
+    } choices[] = {
+        {"English", 1, 2, true},
+        {"Arabic", 0, 3, true},
+        {"Indonesian", 2, 3, false},
+        {"Arabic", 0, 3, false},
+    };
+    for (const auto& c : choices) {
+        const std::string which = std::string(c.button) + (c.toCharacterChoice ? " leads on" : " leads back");
+        ASSERT_TRUE(h.click(std::string("/LanguagePanel/") + c.button)) << which;
+        expectClosed(root, c.language, c.launchesAfter, c.toCharacterChoice, which);
+        openPanel(root);
+        EXPECT_TRUE(panel->backButton->gameObject()->activeSelf()) << which;
     }
 }
 
@@ -88,10 +134,7 @@
             continue;
         }
         ASSERT_TRUE(h.click("/LanguagePanel/Back")) << launches;
-        EXPECT_EQ(settings->Language(), 2) << launches;
-        EXPECT_EQ(prefs::global().getInt(GameConstant::GameLunched), launches) << launches;
-        EXPECT_TRUE(showing(&U::MainMenuePanel)) << launches;
-        EXPECT_FALSE(root->activeSelf()) << launches;
+        expectClosed(root, 2, launches, false, std::to_string(launches) + " Back");
     }
 }
 
